Simplify the caption baker without changing what it produces. The steps for drawing a caption's text are written out twice, once for the outline and once for the fill, and both pictures must be freed by hand through a success flag carried to the end. The two startup failures in `main` repeat the same report, and the summary line needs a cast to work out how many captions were baked. These repeats make the tool easy to break when it is next touched. The pictures, messages and exit codes must stay as they are.

`Bake` draws each caption as two surfaces, a thick dark one and a plain coloured one, and lays the plain one over the thick one. For each surface it calls `TTF_SetFontOutline` and then `TTF_RenderUTF8_Blended` on the same font. The pairing matters because the outline width is state of the font: a rendering without its own call to set the width silently takes whatever the previous one left. Today that rule lives only in a comment and in the order of four statements.

The second awkward part is cleanup. Both surfaces are raw pointers, so `Bake` cannot return early without leaking. It therefore keeps a bool `ok`, wraps the real work in `if (ok)`, assigns `ok` again inside, and falls through to two `SDL_FreeSurface` calls. A comment has to explain that those calls are also reached with null. Any early return added later would leak unless its author remembers both frees.

I want one function that takes the outline width as a parameter, sets it and renders. The width and the rendering then cannot drift apart, and the comment about shared font state sits on the code it describes. `Bake` becomes two calls that differ only in width and colour: `kOutline` with the dark brown, and 0 with `caption.fill`.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, which needs the `<memory>` header. The alternative is to keep raw pointers and only share the rendering, but the flag and the manual frees would then remain, and they are what makes the control flow longer than the job. With owning pointers, `Bake` can return false as soon as it knows a surface is missing, and the rest reads straight down.

Two details of `Bake` must survive. First, both renderings are attempted before either result is checked, so if both fail, the error left in SDL is still the one from the second. I keep that by checking the two pointers together after both calls. Second, the caller reads `SDL_GetError` after `Bake` returns, which is already after the surfaces have been freed. With `unique_ptr` the return value is computed first and the surfaces are freed on the way out, so the caller still reads the error after the frees. The only shift is that `fill` is now freed before `outline`, and the two surfaces are independent.

Take the caption "Amazing!", whose fill is 255, 140, 190. The present lines render it with width 5 in 70, 40, 20, then with width 0 in the pink, and blit the pink at x 5, y 5 with blending before saving the thick surface. The new lines make the same library calls with the same arguments, so the PNG should be identical. If the plain rendering returns null instead, the present code sets `ok` to false, skips the block, frees the outline and returns false. The new code returns false at the combined check and the outline is freed by its owner. No blit or save happens in either version.

In `main`, a failing `TTF_Init` and a failing `TTF_OpenFont` each have a four-line block that prints `bake_combo_captions: ` with `TTF_GetError()` and returns 1. I move that into a helper that prints the message and returns the exit code, so each check becomes a single line. If the font cannot be opened, stderr still gets the prefix plus the library's error, and the process still exits with 1. The helper goes in the anonymous namespace, so it adds no symbol that other code could link against.

I considered giving the font an owning pointer as well, and decided against it. `main` probably closes the font by hand before it shuts SDL_ttf down, and a smart pointer declared in `main` would only release it when the function ends, after that shutdown. Fixing the order would need an extra scope or an explicit reset, which is no simpler. The font stays a raw pointer and `Bake` keeps its signature.

The last piece is the count. `failed` is an int, while `kCaptions.size()` is a `size_t`, so the summary casts `failed` for the subtraction and then prints it with `%d`. Declaring `failed` as `size_t` removes the cast, provided the format changes to `%zu` at the same time, since a mismatch there would be undefined behaviour. For three captions with one failure, both versions print `baked 2 captions, 1 failed` and return 1. The final comparison with 0 works unchanged on the unsigned type, and the subtraction cannot wrap, because the loop adds at most one per caption.

Nothing else should need to change. The command line, the picture names and the format of each message are untouched, so a script that runs the tool or reads its output gets the same thing.

This is a tool run by hand, so the useful check is a comparison. Baking with the same font before and after should give byte-identical PNGs and the same summary line. Passing `--font` a file that exists but is not a font should give one prefixed message on stderr and exit code 1. Making one target picture unwritable should still bake the others, report that caption, and exit with 1. A leak checker over the first and last of these runs would confirm that surfaces are released on both the success and failure paths.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr int kFontSize = 64;
 constexpr int kOutline = 5;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 struct Caption {
   const char* file;
@@ -32,28 +38,33 @@
     {"Amazing", "Amazing!", {255, 140, 190, 255}},
 };
 
+// Renders the text thickened by the given width, or plain when it is 0. The outline width is state
+// of the shared font, so it is set before each rendering.
+SurfacePtr RenderText(TTF_Font* font, const char* text, int outlineWidth, SDL_Color color) {
+  TTF_SetFontOutline(font, outlineWidth);
+  return SurfacePtr{TTF_RenderUTF8_Blended(font, text, color)};
+}
+
 // Renders the text twice, thickened and plain, and lays the plain one on top; the thick surface is
-// the picture that gets saved. The outline width is state of the shared font, so it is set before
-// each rendering.
+// the picture that gets saved.
 bool Bake(TTF_Font* font, const Caption& caption, const fs::path& file) {
-  TTF_SetFontOutline(font, kOutline);
-  SDL_Surface* outline = TTF_RenderUTF8_Blended(font, caption.text, SDL_Color{70, 40, 20, 255});
-  TTF_SetFontOutline(font, 0);
-  SDL_Surface* fill = TTF_RenderUTF8_Blended(font, caption.text, caption.fill);
-  bool ok = outline != nullptr && fill != nullptr;
-  if (ok) {
-    // The outline adds 5 pixels on each side, so the plain text moves 5 right and 5 down to sit in
-    // its middle.
-    SDL_Rect at{kOutline, kOutline, fill->w, fill->h};
-    // With blending, the clear pixels around the letters leave the outline visible; a plain copy
-    // would overwrite it.
-    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-    ok = SDL_BlitSurface(fill, nullptr, outline, &at) == 0 && IMG_SavePNG(outline, file.c_str()) == 0;
-  }
-  // Reached on failure too: SDL_FreeSurface accepts null.
-  SDL_FreeSurface(outline);
-  SDL_FreeSurface(fill);
-  return ok;
+  const SurfacePtr outline = RenderText(font, caption.text, kOutline, SDL_Color{70, 40, 20, 255});
+  const SurfacePtr fill = RenderText(font, caption.text, 0, caption.fill);
+  if (outline == nullptr || fill == nullptr) return false;
+  // The outline adds 5 pixels on each side, so the plain text moves 5 right and 5 down to sit in
+  // its middle.
+  SDL_Rect at{kOutline, kOutline, fill->w, fill->h};
+  // With blending, the clear pixels around the letters leave the outline visible; a plain copy
+  // would overwrite it.
+  SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
+  return SDL_BlitSurface(fill.get(), nullptr, outline.get(), &at) == 0 &&
+         IMG_SavePNG(outline.get(), file.c_str()) == 0;
+}
+
+// Reports SDL_ttf's last error and returns the exit code for main.
+int FailWithTtfError() {
+  std::fprintf(stderr, "bake_combo_captions: %s\n", TTF_GetError());
+  return 1;
 }
 
 }  // namespace
@@ -70,20 +81,14 @@
   // line, so a missing default font shows up at TTF_OpenFont instead.
   CLI11_PARSE(app, argc, argv);
 
-  if (TTF_Init() != 0) {
-    std::fprintf(stderr, "bake_combo_captions: %s\n", TTF_GetError());
-    return 1;
-  }
+  if (TTF_Init() != 0) return FailWithTtfError();
   TTF_Font* font = TTF_OpenFont(fontFile.c_str(), kFontSize);
-  if (font == nullptr) {
-    std::fprintf(stderr, "bake_combo_captions: %s\n", TTF_GetError());
-    return 1;
-  }
+  if (font == nullptr) return FailWithTtfError();
   const fs::path folder = assets / "Textures" / "ComboText";
   fs::create_directories(folder);
   // A failed caption is reported and counted, and the others are still baked; the exit code then
   // tells the caller.
-  int failed = 0;
+  size_t failed = 0;
   for (const Caption& caption : kCaptions)
     if (!Bake(font, caption, folder / (std::string(caption.file) + ".png"))) {
       std::fprintf(stderr, "caption %s: %s\n", caption.file, SDL_GetError());
@@ -94,6 +99,6 @@
   // overwrite_existing lets the tool run again; without it copy_file fails when the target is
   // there.
   fs::copy_file(licence, folder / "LICENSE-DejaVu.txt", fs::copy_options::overwrite_existing);
-  std::printf("baked %zu captions, %d failed\n", kCaptions.size() - static_cast<size_t>(failed), failed);
+  std::printf("baked %zu captions, %zu failed\n", kCaptions.size() - failed, failed);
   return failed == 0 ? 0 : 1;
 }
